The header card fuzz target never asks parse_header_card where the card's fields stand, so nothing it runs checks the optional HeaderColumns result or find_header_keywords. A caller that points at a field on the card relies on those columns, and a wrong one would go unnoticed here. The target should check on every card that the keyword positions agree with a plain search of the card, and that asking for the columns changes nothing else in the outcome. On an accepted card the columns must be right; on a stopped card they must be left untouched.

The fuzz target calls parse_header_card with five arguments: the card, the saved identification, the header, the number book and the reporter. The function also takes an optional HeaderColumns pointer, which is null by default. So each run takes the path on which nobody wants to know where the fields stand, and the columns are never produced, let alone compared with the card.

That result matters to its users. HeaderColumns exists for a caller that points at a field, and a wrong column there sends the reader to the wrong place on the card while the equation itself still parses correctly. The checks on flags, values and names cannot notice that, because the parser may get all of them right and still hand out a bad column.

The second gap is find_header_keywords. It looks for the four keywords in one pass, and its contract is simple: the first column of each keyword, or 0 when the keyword does not stand wholly on the card. Arbitrary 80-column cards are a good source for the awkward inputs of a one-pass scan, such as a repeated M before MIN= or a METRIC cut off at column 80. The target already produces such cards, and a direct comparison costs very little.

For the expected positions I want a reference that does not share code with the parser. keyword_column is already that: it uses std::string::find and gives 80 for an absent keyword, which is also the value HeaderColumns documents for absence. The name check in check_accepted already works out the unit keyword, with METRIC taking precedence over I-P, and the last column of the name. I move that rule into one helper, searched_columns, which returns a HeaderColumns. Both the name check and the column check then use it, so the rule is written once and the two cannot drift apart.

The simplest alternative is to pass a pointer in the existing call and compare the result. I decide against it, because the default path without columns would then lose its coverage. It would also leave open whether asking for the columns disturbs anything. Two parses from the same starting state answer both questions: the first runs as today and goes through the existing checks, and the second asks for the columns and must end exactly as the first did.

To compare two outcomes I need them in one piece, so a small struct holds the flow, the saved identification, the header, the book and the recording reporter. parse_card copies the given saved identification into it before parsing. That copy matters: parse_header_card replaces the saved identification on acceptance, and a second parse that started from the replaced value might report different messages. With the copy, both parses meet the same saved identification.

The comparison covers the flow, the saved identification, all header fields, both highest numbers, and the recorded lines with their order and their error marks. NumberBook, EquationHeader and Reported have no equality operator, and I do not want to change their headers for the sake of a fuzz target. Two short local comparisons do the job for the header and the lines, and the book has only two numbers to compare. The error count needs no check of its own, since RecordingReporter raises it once for each line it marks as an error.

Take a card that starts with "D1001D PUMP I-P MIN=5 MAX=90" and is blank after that. The name starts in column 8, I-P in column 13, MIN= in column 17 and MAX= in column 23. Today the target derives 12 as the last name column, checks the name with it, and never learns which columns the parser would report. With the new checks, find_header_keywords must give 0 for METRIC, 13 for I-P, 17 for MIN= and 23 for MAX=, and the columns must be unit 13, minimum 17, maximum 23 and name_last 12.

Now take "D1002D VALVE I-P METRIC", where both unit keywords stand on the card, I-P in column 14 and METRIC in column 18. METRIC wins, so the unit column is 18, the last name column is 17, and I-P is part of the name. This is the rule that the present unit_at and last lines already apply, and searched_columns keeps it as it is. The direct keyword check still expects 14 for I-P here, because find_header_keywords reports each keyword on its own and knows nothing of precedence.

Absence has two notations, and I have to keep them apart. HeaderKeywords uses 0 and HeaderColumns uses 80. Since no keyword fits on the card from column 80, keyword_column returns 80 only for an absent keyword, and the keyword check can safely turn that value into 0 before it compares.

The last column of the name needs a slightly looser check in one case. When a keyword starts at column 8 or before, there is no name, and the header promises only a value below 8, not which one. So I require the exact column when the searched value is 8 or more, and otherwise only that the parser's value is below 8. An exact comparison in the second case would turn an unspecified detail into an invariant.

For a stopped card, the contract is that the columns are set once the card is accepted. I therefore start all four at -1, which no real column can be, and require that they are still -1 after a stop. The defaults of HeaderColumns would be a poor starting point, because 80, 80, 80 and 31 are also the right answer for a card without keywords, and a premature write could pass for an untouched struct. A card "D0999D PUMP METRIC" shows the case: the number is below 1000 and is refused, so the keyword check expects METRIC in column 13 while the columns stay at -1.

The existing requirements stay in force on the first parse: a message is always recorded, a stopped card has at least one error, and an accepted card goes through check_accepted with the same arguments as before. The keyword comparison runs ahead of both parses, so it covers refused cards too, and a fault in the scan is named as such before it shows up as a wrong name or value. The column failures print the column the parser gave, which helps when a finding is replayed.

What this should pin down is therefore the keyword positions on any card, the four columns on an accepted card, the untouched columns on a stopped one, and an equal outcome with and without the pointer. I expect only what the header's comments promise. I have not checked the parser's own code against these conditions, so the first thing to do afterwards is to run the target over whatever corpus there is. The price is a second parse for each input, which is probably small for an 80-column card.

@@ -12,11 +12,17 @@
 // (or, on an L card, starting with a character other than a digit), a name
 // taken from columns 8-31 up to the first keyword, and only the errors of the
 // optional parts.
+//
+// Checked on every card, accepted or stopped: find_header_keywords finds each
+// keyword where a search of the card finds it, and a second parse that asks
+// for the columns of the fields ends as the first one did. On an accepted card
+// those columns are the searched ones; a stopped card leaves them untouched.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "source/header_card.hpp"
@@ -62,6 +68,19 @@
 int keyword_column(const std::string& card, const char* keyword) {
     std::size_t at = card.find(keyword);
     return at == std::string::npos ? 80 : static_cast<int>(at) + 1;
+}
+
+// Where the fields of the card stand, by a search for each keyword: METRIC
+// goes before I-P, and the name ends just before the first of the keywords, at
+// most in column 31.
+HeaderColumns searched_columns(const std::string& card) {
+    const bool metric = card.find("METRIC") != std::string::npos;
+    HeaderColumns at;
+    at.unit = keyword_column(card, metric ? "METRIC" : "I-P");
+    at.minimum = keyword_column(card, "MIN=");
+    at.maximum = keyword_column(card, "MAX=");
+    at.name_last = std::min({31, at.unit - 1, at.minimum - 1, at.maximum - 1});
+    return at;
 }
 
 const std::array<std::string, 6> optional_part_errors{
@@ -136,8 +155,7 @@
 
     // The name: columns 8 to just before the first keyword found, at most
     // to column 31.
-    const int unit_at = metric ? keyword_column(card, "METRIC") : keyword_column(card, "I-P");
-    const int last = std::min({31, keyword_column(card, "MAX=") - 1, keyword_column(card, "MIN=") - 1, unit_at - 1});
+    const int last = searched_columns(card).name_last;
     std::string name = last >= 8 ? card.substr(7, static_cast<std::size_t>(last - 7)) : std::string();
     name.resize(24, ' ');
     require(f.name == name, "name from columns 8 up to the first keyword", name_text);
@@ -145,6 +163,78 @@
     for (const auto& line : reporter.lines) {
         if (line.error) require(is_optional_part_error(line.line), "only errors of the optional parts", line.line);
     }
+}
+
+// What one parse of a card leaves behind.
+struct ParsedCard {
+    Flow flow = Flow::run_stop;
+    SavedId saved_id;
+    EquationHeader header;
+    NumberBook book;
+    test::RecordingReporter reporter;
+};
+
+ParsedCard parse_card(const std::string& card, const SavedId& saved_id, HeaderColumns* columns) {
+    ParsedCard parsed;
+    parsed.saved_id = saved_id;
+    parsed.flow =
+        parse_header_card(Card(card), parsed.saved_id, parsed.header, parsed.book, parsed.reporter, columns);
+    return parsed;
+}
+
+bool same_header(const EquationHeader& a, const EquationHeader& b) {
+    const HeaderFields& f = a.fields;
+    const HeaderFields& g = b.fields;
+    return a.equation_class == b.equation_class && a.equation_number == b.equation_number && f.name == g.name &&
+           f.unit_flag == g.unit_flag && f.min_flag == g.min_flag && f.min_text == g.min_text &&
+           f.max_flag == g.max_flag && f.max_text == g.max_text;
+}
+
+bool same_lines(const std::vector<test::Reported>& a, const std::vector<test::Reported>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const test::Reported& x, const test::Reported& y) {
+        return x.error == y.error && x.line == y.line;
+    });
+}
+
+// `found` is 0 for an absent keyword, where keyword_column gives 80.
+void check_keyword(const std::string& card, const char* keyword, int found) {
+    const int at = keyword_column(card, keyword);
+    require(found == (at == 80 ? 0 : at), "keyword found where a search finds it", keyword);
+}
+
+void check_keywords(const std::string& card) {
+    const HeaderKeywords found = find_header_keywords(Card(card));
+    check_keyword(card, "METRIC", found.metric);
+    check_keyword(card, "I-P", found.ip);
+    check_keyword(card, "MIN=", found.minimum);
+    check_keyword(card, "MAX=", found.maximum);
+}
+
+// Parses the card again, now asking for the columns; `plain` is the parse
+// without them, from the same saved identification.
+void check_columns(const std::string& card, const SavedId& saved_id, const ParsedCard& plain) {
+    HeaderColumns columns;
+    columns.unit = columns.minimum = columns.maximum = columns.name_last = -1;
+    const ParsedCard asked = parse_card(card, saved_id, &columns);
+    require(asked.flow == plain.flow, "same flow with columns asked for");
+    require(asked.saved_id == plain.saved_id, "same saved identification with columns asked for");
+    require(same_header(asked.header, plain.header), "same header with columns asked for");
+    require(asked.book.highest_d == plain.book.highest_d && asked.book.highest_l == plain.book.highest_l,
+            "same highest numbers with columns asked for");
+    require(same_lines(asked.reporter.lines, plain.reporter.lines), "same messages with columns asked for");
+
+    if (asked.flow == Flow::run_stop) {
+        require(columns.unit == -1 && columns.minimum == -1 && columns.maximum == -1 && columns.name_last == -1,
+                "a stopped card leaves the columns untouched");
+        return;
+    }
+    const HeaderColumns at = searched_columns(card);
+    require(columns.unit == at.unit, "column of the unit keyword", std::to_string(columns.unit));
+    require(columns.minimum == at.minimum, "column of MIN=", std::to_string(columns.minimum));
+    require(columns.maximum == at.maximum, "column of MAX=", std::to_string(columns.maximum));
+    // Without a name the last column is only known to be below 8.
+    require(at.name_last >= 8 ? columns.name_last == at.name_last : columns.name_last < 8,
+            "last column of the name", std::to_string(columns.name_last));
 }
 
 }  // namespace
@@ -158,16 +248,15 @@
     card.resize(80, ' ');
     card[5] = 'D';
 
-    NumberBook book;
-    EquationHeader header;
-    test::RecordingReporter reporter;
-    const Flow flow = parse_header_card(Card(card), saved_id, header, book, reporter);
-
-    require(!reporter.lines.empty(), "the card is announced or refused");
-    if (flow == Flow::run_stop) {
-        require(reporter.errors >= 1, "a stopped card reported an error");
+    check_keywords(card);
+
+    const ParsedCard plain = parse_card(card, saved_id, nullptr);
+    require(!plain.reporter.lines.empty(), "the card is announced or refused");
+    if (plain.flow == Flow::run_stop) {
+        require(plain.reporter.errors >= 1, "a stopped card reported an error");
     } else {
-        check_accepted(card, saved_id, header, book, reporter);
-    }
+        check_accepted(card, plain.saved_id, plain.header, plain.book, plain.reporter);
+    }
+    check_columns(card, saved_id, plain);
     return 0;
 }
